When a label name is too long for a standard name block, the label table abandons whatever room was left in the block it was filling, and the next stored name starts another block. An oversized name should leave that room usable, so that memory and block numbers are not wasted.

A name that `store` cannot fit in the remaining room goes through `new_block`, which today always makes the new block the current one: it resets `block_`, `block_ref_`, `room_` and `used_`. That is right for an ordinary name, because the new block has space for the names after it. For a name whose `need` exceeds `kBlock`, the allocation is exactly `need` bytes long, so nothing can follow it. The room left in the partly filled block before it is lost anyway, since `block_` no longer points to that block.

`kBlock` is 262,144 bytes. Suppose a 20-byte name is stored first, then one of 300,000 bytes, then another of 20. The long name needs 300,004 bytes with its length, so `used_` becomes 300,004 while `room_` is 262,144. The third name therefore allocates a third block, and 262,124 bytes of the first are never used. With the new lines, `used_` stays at 20 after the long name, and the third name goes to offset 20 of the first block. Two blocks are enough.

I let `new_block` return right after the allocation when `need > kBlock`, and `store` takes the pointer and the reference from the back of `blocks_` in that case. Saving and restoring the four fields around the call would also work, but it hides the rule. The reference keeps its format, a block number with offset zero. The header describes `block_` as the last block; it now means the block being filled, so that wording deserves a follow-up.

If the oversized name comes first, `room_` is still zero, so the next ordinary name starts a block as usual. A name that needs exactly `kBlock` bytes still takes the ordinary path. If an oversized name takes the last block number, the block being filled can go on taking names that fit, where today they are refused. A test should mix ordinary and oversized names and check that each one is found and reads back intact, with an oversized name first, in the middle and twice in a row.

@@ -99,14 +99,16 @@
   return std::string_view(p + sizeof length, length);
 }
 
-// A block for a name of `need` bytes that does not fit in the last one; false when the references
-// have no room for another block. The last block a reference can name takes one name only, as
-// every name after it is refused.
+// A block for a name of `need` bytes that does not fit in the one being filled; false when the
+// references have no room for another block. A name longer than kBlock has the new block to itself,
+// and the one being filled stays so. Otherwise the new block is filled next; when it is the last
+// a reference can name, it takes one name only, as every name after it is refused.
 bool LabelTable::new_block(size_t need) {
   constexpr size_t kMaxBlocks = size_t(1) << (32 - kOffsetBits);
   if (blocks_.size() >= kMaxBlocks) return false;
   // Left as it comes: only the bytes of the names are ever read.
   blocks_.push_back(std::unique_ptr<char[]>(new char[need > kBlock ? need : kBlock]));
+  if (need > kBlock) return true;
   block_ = blocks_.back().get();
   block_ref_ = uint32_t((blocks_.size() - 1) << kOffsetBits);
   room_ = blocks_.size() < kMaxBlocks ? kBlock : 0;
@@ -119,17 +121,20 @@
   const bool long_name = n >= Label::kLongName;
   if (long_name && n > UINT32_MAX) return kMissing;
   const size_t need = (long_name ? sizeof(uint32_t) : 0) + n;
-  // Past room_ (a block of one long name leaves used_ beyond it) a name starts a block.
+  // Past room_, which is never more than kBlock, a name starts a block.
   if (used_ + need > room_ && !new_block(need)) return kMissing;
-  char* p = block_ + used_;
+  // A block of one name is the last of blocks_, but not the one being filled.
+  const bool own_block = need > kBlock;
+  char* p = own_block ? blocks_.back().get() : block_ + used_;
+  const uint32_t ref = own_block ? uint32_t((blocks_.size() - 1) << kOffsetBits)
+                                 : block_ref_ | uint32_t(used_);
   if (long_name) {
     const uint32_t length = uint32_t(n);
     std::memcpy(p, &length, sizeof length);
     p += sizeof length;
   }
   std::memcpy(p, name.data(), n);
-  const uint32_t ref = block_ref_ | uint32_t(used_);
-  used_ += need;
+  if (!own_block) used_ += need;
   return ref;
 }
 
